Some filing tests read a stored flight's status, or the filed state of the server's report, without first checking that the flight or report was found. If it is missing, the test has undefined behaviour: it may crash or compare garbage, and nothing says what was absent. The helper that stores a flight also ignores a failed write, so the trouble surfaces later and far from its cause. A missing flight, a missing report and a wrong value should each be an ordinary, readable test failure. The already-filed test should also confirm that its No answer was really used.

The weakness is in how these tests look things up. `Stored` returns `std::nullopt` when no flight with the given id is in the list, and `ReportFor` returns an optional as well. Yet the already-filed test and the parameterised failure test both write `Stored(...)->status` directly, and the test with an open PIREP writes `ReportFor(flight.localId)->filed`. Using `->` on an empty `std::optional` is undefined behaviour, not an exception and not a failed expectation.

These expressions matter most when the program is broken, which is when a test has to be trustworthy. Suppose a regression made a refused upload delete flight 94 from the local list. `Stored("94")` would be empty, and the expectation would read an `int32_t` from storage that holds no flight. Depending on the library build, the run might abort, print an arbitrary number, or happen to match the expected status and pass.

With the new check, the same situation gives a definite answer. `HasStatus("94", 1)` finds nothing, returns an assertion failure and reports "Flight 94 is not stored." If the flight is there with status 0 instead of 1, the text is "Flight 94 has status 0, not 1." These are two different program faults, and today the first has no reliable report at all.

I considered putting an `ASSERT_TRUE` on a local optional before every dereference. That is correct, but each place would need its own variable and its own message, and the next test written this way could forget the guard again. A fixture helper returning `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, carries its own message, and never reads an empty optional. Returning a sentinel status such as -1 is weaker, because it would present a missing flight as a strange status value.

The server side gets the same treatment through `HasReport`, which takes the local id and the expected filed state. I pass the expected state as a parameter instead of writing a plain "is it filed" predicate on purpose. With a predicate, `EXPECT_FALSE` would succeed for a report that does not exist, which would bring the silent pass back in another form. With the parameter, both the filed and the not-filed expectation require a report to be present.

That lets the test with the open PIREP state its starting point. It adds a report, and its comment says that the report is not filed and that the page visit files it. Today only the end state is checked, so nothing shows that the visit caused the change. Checking `HasReport(flight.localId, false)` before filing and `HasReport(flight.localId, true)` afterwards pins the transition. The first check is an `ASSERT_TRUE`, because the rest of the test means nothing if the setup is wrong.

The already-filed test has a similar soft spot. It calls `MarkFiled` and ignores the result, so I confirm the effect by asking for a filed report directly afterwards. I prefer checking the state over checking the return value, since the state is what the server will answer from.

The No half of that test also deserves a closer look. Message boxes are counted only after the second run, where the total must be 2. If the first run asked nothing, its status would still be 1 and that half would pass, while the scripted No would stay queued and be taken by the second run's question. The failure would then point at the Yes case. Requiring exactly one box and no unused answers right after the first run puts the failure where it belongs. This holds for the program as it stands: the second run needs the Yes to change the status, so the No must already have been consumed, and two boxes in total leave exactly one for the first run.

`StoreFlight` is the other silent point. It calls `WriteAvailableFlights`, which returns a `bool`, and drops the result. If the write fails, the function still returns a flight that looks stored, and the test goes on to fail in some unrelated expectation. The function returns an `AvailableFlight`, so a fatal assertion, which needs a `void` function, cannot be used in it. `EXPECT_TRUE` records the failure with the flight id and lets the function return normally. The return value is probably true for any successful write, which is how the declaration reads.

Because the helpers now carry the meaning of several tests, I want them tested too. A short case stores flight 96 with the default status 1. Asking for status 1 succeeds, and asking for `FlightStatus::StatusFiled`, which is 0x100000, must give "Flight 96 has status 1, not 1048576." Asking for flight 97, which is never stored, must give "Flight 97 is not stored." The same case asks for a report before one exists, then adds an unfiled one and checks both the matching and the differing expectation.

Comparing `message()` with `EXPECT_STREQ` is safe even though the `AssertionResult` is a temporary, because it lives until the end of the full expression in which the comparison is made. The report messages contain a local id that is generated afresh for each flight, so the expected text there has to be built from `flight.localId` instead of being written as a literal.

The status values expected today stay as they are: 1 after No, removed and filed together after Yes, and the per-case `status` in the failure cases. `HasStatus` compares for exact equality, just as `EXPECT_EQ` does now, so no check becomes looser. Everything happens inside the fixture and its tests, so nothing in the program itself or in other test fixtures has to follow.

@@ -104,7 +104,8 @@
     std::vector<AvailableFlight> flights;
     Database().ReadAvailableFlights(flights);
     flights.push_back(flight);
-    Database().WriteAvailableFlights(flights, false);
+    // A flight that was not stored would only show up later, as a failure somewhere else.
+    EXPECT_TRUE(Database().WriteAvailableFlights(flights, false)) << "Flight " << flightId << " was not stored.";
     return flight;
   }
 
@@ -118,6 +119,28 @@
     for (const auto& flight : flights)
       if (flight.flightId == flightId) return flight;
     return std::nullopt;
+  }
+
+  // Succeeds when the flight is stored with exactly this status. A missing flight is a failure of
+  // its own, so no test has to read through an empty optional.
+  ::testing::AssertionResult HasStatus(const std::string& flightId, int32_t status) {
+    const auto stored = Stored(flightId);
+    if (!stored) return ::testing::AssertionFailure() << "Flight " << flightId << " is not stored.";
+    if (stored->status != status)
+      return ::testing::AssertionFailure()
+             << "Flight " << flightId << " has status " << stored->status << ", not " << status << ".";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the server has a report of the flight and its filed state is `filed`. A missing
+  // report fails for either state.
+  ::testing::AssertionResult HasReport(const std::string& localId, bool filed) {
+    const auto report = airline.State().ReportFor(localId);
+    if (!report) return ::testing::AssertionFailure() << "The server has no report of " << localId << ".";
+    if (report->filed != filed)
+      return ::testing::AssertionFailure()
+             << "The report of " << localId << " is " << (report->filed ? "filed." : "not filed.");
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<BrowsingWebHost> webHost = std::make_shared<BrowsingWebHost>();
@@ -271,11 +294,15 @@
   // The server already holds a filed report for this flight, so filing asks whether to remove the
   // local data.
   airline.State().MarkFiled(flight.localId);
+  ASSERT_TRUE(HasReport(flight.localId, true));
 
   // Answering No leaves the flight untouched and still counts as success.
   boxes.Answer(MessageResult::No);
   EXPECT_TRUE(FileFlightReport(owner, "92"));
-  EXPECT_EQ(Stored("92")->status, 1);
+  // One question took the scripted No, so it cannot be left over for the next run.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  ASSERT_EQ(boxes.UnusedAnswers(), 0u);
+  EXPECT_TRUE(HasStatus("92", 1));
 
   // Yes marks the flight removed and filed. No report is uploaded on either answer.
   boxes.Answer(MessageResult::Yes);
@@ -283,7 +310,7 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text, "This flight has already been PIREP'ed.\r\nWould you like to remove the data for it?");
   EXPECT_EQ(boxes.Shown()[1].flags, MessageKind::YesNoInformation);
-  EXPECT_EQ(Stored("92")->status, FlightStatus::StatusRemoved | FlightStatus::StatusFiled);
+  EXPECT_TRUE(HasStatus("92", FlightStatus::StatusRemoved | FlightStatus::StatusFiled));
   EXPECT_TRUE(RequestsTo(Route::UploadReport).empty());
 }
 
@@ -295,11 +322,12 @@
   // The report is on the server but not filed, so filing only opens the page, and that visit marks
   // the report filed.
   airline.State().AddReport(values);
+  ASSERT_TRUE(HasReport(flight.localId, false));
 
   EXPECT_TRUE(FileFlightReport(owner, "93"));
   EXPECT_TRUE(RequestsTo(Route::UploadReport).empty());
   EXPECT_EQ(webHost->addresses.size(), 1u);
-  EXPECT_TRUE(airline.State().ReportFor(flight.localId)->filed);
+  EXPECT_TRUE(HasReport(flight.localId, true));
 }
 
 // Describes one failing filing run: the route whose fault is armed, the single expected message,
@@ -341,7 +369,7 @@
   EXPECT_EQ(progress->closed, 1);
   // The status stays 1 unless the case says otherwise. An unconfirmed pirep leaves the removed bit
   // set.
-  EXPECT_EQ(Stored("94")->status, GetParam().status);
+  EXPECT_TRUE(HasStatus("94", GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +384,27 @@
         FilingFailure{"PirepNeverConfirmed", Route::Unknown, test::MakeFault(FaultKind::None),
                       "There was an error with the pirep control.", 2500, FlightStatus::StatusRemoved | 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's own checks: a missing flight or report and a differing value each fail with a text
+// that tells them apart.
+TEST_F(Filing, LookupsNameWhatIsMissingOrDifferent) {
+  const AvailableFlight flight = StoreFlight("CHT", "96");
+  EXPECT_TRUE(HasStatus("96", 1));
+  // StatusFiled is 0x100000, printed in decimal.
+  EXPECT_STREQ(HasStatus("96", FlightStatus::StatusFiled).message(), "Flight 96 has status 1, not 1048576.");
+  EXPECT_STREQ(HasStatus("97", 1).message(), "Flight 97 is not stored.");
+
+  // Without a report even the "not filed" expectation fails.
+  const std::string missing = "The server has no report of " + flight.localId + ".";
+  EXPECT_STREQ(HasReport(flight.localId, false).message(), missing.c_str());
+  std::vector<std::string> values(airline::kReportValueCount);
+  values[static_cast<size_t>(ReportField::PilotNumber)] = kPilotNumber;
+  values[static_cast<size_t>(ReportField::LocalId)] = flight.localId;
+  airline.State().AddReport(values);
+  EXPECT_TRUE(HasReport(flight.localId, false));
+  const std::string notFiled = "The report of " + flight.localId + " is not filed.";
+  EXPECT_STREQ(HasReport(flight.localId, true).message(), notFiled.c_str());
+}
 
 TEST_F(Filing, UnreadableFlightOrReportsAreReported) {
   // An id with no stored flight fails while reading the flight list.
